When a TIN record cannot be read, `CVyTIN::Read` answers false and says nothing more. An unknown signature, a record cut off among its points and a bad triangle all look the same. Reading a bad record should leave one line on stderr that names the part where it failed, with the stream position. What `Read` answers and loads must stay as it is.

`CVyTIN::Read` takes the record in five parts: header, settings, points, triangles and references. It gives up early only when `ReadHeader` answers version 0. Otherwise it runs through all the parts and answers `!stream.Failed()` at the end. By then the failure is a single flag, and the knowledge of which part raised it is gone. `CVyStream` does keep a byte counter and a system error number, but `Read` passes neither on, so whoever investigates a bad terrain file has to step through the reader.

The stream's own contract makes the cause easy to locate. The first failure sets the error flag, and later reads do nothing, so the first part after which `Failed()` is true is the part that failed. I therefore check after each part and report once. Returning at the first failed part would look simpler, but it would change what a refused record leaves in the model, because the later parts still run today on a failed stream and set their fields. I keep every call in its order and only observe between them. Printing inside each part's reader would spread the messages around and would need the same guard against repeats in each of them.

Version 0 needs its own message. It can occur while the stream's flag is still clear, because an unknown signature is a refusal and not a stream error. The message also covers a signature that is cut short. A stream that had already failed before `Read` was called is a different case: blaming the header would be misleading, so the report starts out as already told and stays silent. The byte position is where the stream stands after the failed part. That can lie past the faulty field when several fields are read together, so I word it as a stream position and not as the address of the fault. The system error number separates a failing disk, where it is nonzero, from bad content, where it is 0. I write to stderr through `std::fprintf`, since the standard library is enough for one line per refused record.

Take a version 8 record that announces 10 points and ends inside the fourth. Today `Read` answers false and prints nothing. With the report it still answers false, and stderr says that version 8 failed in the points after 3 points, followed by the position and system error 0. If instead all 10 points read well and a triangle names a corner outside them, the line names the triangles after 10 points, which gives the range the corner indices had to respect.

A test should pin down that a good record prints nothing and that a record cut in its points prints exactly one line, even though the triangles and references are still attempted afterwards. It should also check that an unknown signature gives the signature message, that a stream failed beforehand gives none, and that the answer is false in these last three cases.

@@ -84,6 +84,34 @@
         stream.ReadInt4();
     }
 }
+
+// Tells on stderr where the reading of a record first failed. It is asked after each part: a failed
+// stream stays failed, so the first part that leaves it so is the one to name. A stream that had
+// failed before the record is not the record's fault and is not reported.
+class ReadFailureReport {
+public:
+    explicit ReadFailureReport(const CVyStream& stream) : stream_(stream), told_(stream.Failed()) {}
+
+    void SignatureRefused() const
+    {
+        if (!told_)
+            std::fprintf(stderr, "TIN record: signature unknown or cut short, stream byte %u, system error %d\n",
+                         static_cast<unsigned>(stream_.ByteCount()), stream_.SystemError());
+    }
+    void AfterPart(const char* part, int version, uint32_t pointsRead = 0)
+    {
+        if (told_ || !stream_.Failed())
+            return;
+        told_ = true;
+        std::fprintf(stderr, "TIN record version %d: failed in the %s after %u points, stream byte %u, system error %d\n",
+                     version, part, static_cast<unsigned>(pointsRead), static_cast<unsigned>(stream_.ByteCount()),
+                     stream_.SystemError());
+    }
+
+private:
+    const CVyStream& stream_;
+    bool told_;
+};
 
 } // namespace tin_record_detail
 
@@ -286,16 +314,24 @@
 
 bool CVyTIN::Read(CVyStream& stream)
 {
+    tin_record_detail::ReadFailureReport report(stream);
     const int version = ReadHeader(stream);
-    if (version == 0)
+    if (version == 0) {
+        report.SignatureRefused();
         return false;
+    }
+    report.AfterPart("header", version);
     ReadSettings(stream, version);
+    report.AfterPart("settings", version);
     // Corners index the points of this record only, in the order read: the arena makes them one
     // after another, from the position it stands at now.
     const size_t firstRecordPoint = pointArena_.MadeCount();
     const uint32_t recordPointCount = ReadPoints(stream, version);
+    report.AfterPart("points", version, recordPointCount);
     ReadTriangles(stream, firstRecordPoint, recordPointCount);
+    report.AfterPart("triangles", version, recordPointCount);
     ReadReferences(stream, version);
+    report.AfterPart("references", version, recordPointCount);
     return !stream.Failed();
 }
 
